The check box row tests can crash or miss a failure. When a check fails inside the list setup or a step shared by several cases, only that step ends. The test carries on and may use an accessible cell that does not exist, so the run can crash instead of reporting the failed check. Clearing a box is also checked less than ticking it: neither the change signal nor what a screen reader reads is looked at afterwards. A failed step should end its test, and clearing should be checked as fully as ticking.

The tests lean on shared steps that contain Qt Test checks of their own: the `List` constructor, the `act` function and the lambda `toggle`. `QVERIFY` and `QCOMPARE` report a failure and then execute a plain `return`. Inside a test function that return ends the test, which is what everyone expects. Inside a helper it ends only the helper, and the caller continues as if the step had worked.

That matters most in `act`. For the "Toggle" way it asks for the cell with `list.cell(index)` and verifies that the cell and its action interface exist. If the cell is null, `act` records the failure and returns. The main test then compares `list.ticks()` and, where that comparison still holds, reaches `list.cell(box)->state()`, which dereferences the pointer without looking at it.

Take the part of the duplicates list that has no box to tick, where the expected ticks equal the ones before. Suppose `list.cell` returns null there. With the present lines `act` fails, `list.ticks()` still equals `ticked`, `changed->count()` is 0 as expected, and the next statement but one calls `state()` through a null pointer. The process probably dies there, and the cases that would have run after it give no result. With the new lines the test returns straight after `act`, and the recorded failure is the one that names the missing cell.

`toggle` has the same weakness one step earlier. It calls `cell->text(QAccessible::Name)` before anything has established that `cell` is not null. `relaidOut` chains `queryAccessibleInterface(...)->tableInterface()->modelChange(&reset)`, so either of two null pointers would crash it. Both lambdas need to verify what they are about to use, and their callers need to stop when that verification fails.

The second gap is in the main test. After the first `act` it compares the ticks, the number of `ticksChanged` signals and the state a screen reader gets. After the second `act`, which clears the box again, it compares only the ticks. A list that cleared the box but sent no signal would pass: the spy holds 1 after ticking and still 1 after clearing, and nobody asks. The new check wants 2 at that point, or 0 where the row has no box to change.

I treat these as one problem, because in both cases a failure of the program does not arrive as a proper test failure. Either it is hidden behind a crash or it is not noticed. Neither calls for a change in the program, and I expect the current program to satisfy the added checks. `ticksChanged` is documented as sent when the user ticked or cleared a row, so one further signal for the clearing is what the model promises.

For stopping the test I use `QTest::currentTestFailed()` after each helper call. It is Qt Test's own way to ask this question, and it lets the helpers keep their `QVERIFY` and `QCOMPARE` calls with the detailed messages. Having `act` return a bool would let the caller write a single `QVERIFY`, but the report would then say only that the call gave false. It would lose the comparison of the action names, which is the most useful message in that function.

A macro that runs a helper and returns on failure would be shorter. I decide against it because a hidden `return` is exactly what causes the confusion here. Two visible lines after each call make the control flow obvious, and a comment on `act` and on the constructor tells the next author why they are there.

The constructor needs some care, since an early return leaves `view` unset. That is harmless as long as each test asks about failure before it touches the list, so I put the question directly after each `List` is made. In the folders branch the result of `mkpath` is currently thrown away, and the temporary folder is not checked either. If either went wrong, the tree would probably lack the rows that the cases address. I verify both, so the report points at the setup and not at a strange tick string.

The screen reader check moves into a function, `checkReader`, because it is now wanted in several tests. It looks at the cell in column 0 of the row, verifies that it exists, and compares `checkable` with the item flags. For a row with a box it compares `checked` with `Qt::Checked` and `checkStateMixed` with `Qt::PartiallyChecked`. The old form demanded that the mixed state is off. After the tick comparison has passed, the acted row in the boxed cases is ticked or clear, so the new comparison demands the same there and also suits a folder in part.

In `act` I split the combined condition into one check for the cell and one for its action interface. The behaviour is the same, but a failure then says which of the two was missing. The order matters, because the second check reads through the pointer that the first one has established.

`aFolderCheckedInPartReadsSo` covers only the way into the mixed state. Toggling "0/1" makes the root read as checkable, mixed and not checked, and there the test ends. A root that kept reading as mixed once the folder below is cleared would go unnoticed. I toggle the same folder again, expect `o[o[o]o]`, meaning every folder is clear, and let `checkReader` compare the root's cell with the model. I fetch the cell anew each time and do not hold the pointer across an action.

In `aCellTicksTheRowNowInItsPlace` the `toggle` lambda now ends with `checkReader` on the same row. That suits the purpose of the test, since a cell left over from before the rows moved might show the right name and still read a stale state. The third toggle clears `/a/x`, so the clear state is checked there as well. The existing comparisons of names and tick strings stay as they are, with the same values.

`aCellWithoutABoxKeepsQtsToggle` gets the same two questions after its list and after `act`, and its last line verifies the cell before reading `selected`. I leave `checkReader` out of that test. One of its two rows is addressed through the size cell, and the test is about selection, not about a box. Asserting how a size cell describes its checkability would go beyond what these tests settle.

What the tests pin down afterwards is clear enough. Ticking and clearing each send one `ticksChanged` where a result list's row has a box, the reader's cell agrees with the model after both, and a folder above returns from mixed to clear. A failing helper ends the test function that called it. The extra `act` in the folder test is a few calls on a small tree, so the running time should hardly change.

@@ -30,12 +30,15 @@
 //   bigFiles:   /big/2 (200 bytes), /big/1 (100 bytes)
 //   tempFiles:  one group [/tmp/b (7 bytes), /tmp/a (5 bytes)]
 struct List {
+    // A check that fails in here ends the constructor only: a test asks
+    // QTest::currentTestFailed() before it uses the list.
     explicit List(const QString& kind)
     {
         if (kind == "folders") {
+            QVERIFY(dir.isValid());
             const std::string root = QDir(dir.path()).canonicalPath().toStdString() + "/";
             for (const char* folder : {"a/deep", "b"})
-                QDir().mkpath(QString::fromStdString(root + folder));
+                QVERIFY(QDir().mkpath(QString::fromStdString(root + folder)));
             auto* tree = new FolderCheckTree({root});
             tree->topLevelItem(0)->setExpanded(true);
             tree->topLevelItem(0)->child(0)->setExpanded(true);
@@ -123,11 +126,30 @@
     }
 };
 
+// What a screen reader reads of the row's box is what the model says of it:
+// whether the user may change it, and its state.
+void checkReader(const List& list, const QModelIndex& index)
+{
+    const QModelIndex box = index.siblingAtColumn(0);
+    QAccessibleInterface* cell = list.cell(box);
+    QVERIFY(cell);
+    const QAccessible::State state = cell->state();
+    QCOMPARE(bool(state.checkable), bool(box.flags() & Qt::ItemIsUserCheckable));
+    if (state.checkable) {
+        const int tick = box.data(Qt::CheckStateRole).toInt();
+        QCOMPARE(bool(state.checked), tick == Qt::Checked);
+        QCOMPARE(bool(state.checkStateMixed), tick == Qt::PartiallyChecked);
+    }
+}
+
+// As with checkReader, a check that fails in here ends this function only: a
+// test asks QTest::currentTestFailed() before it goes on.
 void act(List& list, const QString& way, const QModelIndex& index)
 {
     if (way == "Toggle") {
         QAccessibleInterface* cell = list.cell(index);
-        QVERIFY(cell && cell->actionInterface());
+        QVERIFY(cell);
+        QVERIFY(cell->actionInterface());
         QCOMPARE(cell->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::toggleAction()});
         cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         return;
@@ -184,65 +206,104 @@
         QFETCH(QString, ticked);
 
         List list(kind);
+        if (QTest::currentTestFailed())
+            return;
         const QString before = list.ticks();
         std::unique_ptr<QSignalSpy> changed;
         if (list.results)
             changed = std::make_unique<QSignalSpy>(list.results, &ResultModel::ticksChanged);
         const QModelIndex index = list.at(row, column);
 
+        const int changes = ticked == before ? 0 : 1;
         act(list, way, index);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(list.ticks(), ticked);
         if (changed)
-            QCOMPARE(changed->count(), ticked == before ? 0 : 1);
+            QCOMPARE(changed->count(), changes);
         // A screen reader reads the box's new state.
-        const QModelIndex box = index.siblingAtColumn(0);
-        const QAccessible::State state = list.cell(box)->state();
-        QCOMPARE(bool(state.checkable), bool(box.flags() & Qt::ItemIsUserCheckable));
-        if (state.checkable) {
-            QCOMPARE(bool(state.checked), box.data(Qt::CheckStateRole).toInt() == Qt::Checked);
-            QVERIFY(!state.checkStateMixed);
-        }
-
-        // Again: as it was, the folders above too.
+        checkReader(list, index);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Again: as it was, the folders above too; clearing is told and read
+        // as ticking is.
         act(list, way, index);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(list.ticks(), before);
+        if (changed)
+            QCOMPARE(changed->count(), 2 * changes);
+        checkReader(list, index);
     }
 
     void aFolderCheckedInPartReadsSo()
     {
         List list("folders");
+        if (QTest::currentTestFailed())
+            return;
         act(list, "Toggle", list.at("0/1", 0));
-        const QAccessible::State root = list.cell(list.at("0", 0))->state();
+        if (QTest::currentTestFailed())
+            return;
+        QAccessibleInterface* cell = list.cell(list.at("0", 0));
+        QVERIFY(cell);
+        const QAccessible::State root = cell->state();
         QVERIFY(root.checkable && root.checkStateMixed && !root.checked);
+
+        // The folder below cleared: the root reads clear again.
+        act(list, "Toggle", list.at("0/1", 0));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(list.ticks(), QString("o[o[o]o]"));
+        checkReader(list, list.at("0", 0));
     }
 
     void aCellTicksTheRowNowInItsPlace()
     {
         List list("duplicates");
+        if (QTest::currentTestFailed())
+            return;
         // What the view tells a running screen reader after rows went or
         // came anew (the offscreen platform runs none).
         const auto relaidOut = [&list] {
             QAccessibleTableModelChangeEvent reset(list.view.get(), QAccessibleTableModelChangeEvent::ModelReset);
-            QAccessible::queryAccessibleInterface(list.view.get())->tableInterface()->modelChange(&reset);
+            QAccessibleInterface* table = QAccessible::queryAccessibleInterface(list.view.get());
+            QVERIFY(table && table->tableInterface());
+            table->tableInterface()->modelChange(&reset);
         };
         const auto toggle = [&list](const char* row, const QString& name) {
             QAccessibleInterface* cell = list.cell(list.at(row, 0));
+            QVERIFY(cell);
+            QVERIFY(cell->actionInterface());
             QCOMPARE(cell->text(QAccessible::Name), name);
             cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            checkReader(list, list.at(row, 0));
         };
         toggle("1", "/a/y");
+        if (QTest::currentTestFailed())
+            return;
         toggle("4", "/a/x");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(list.ticks(), QString("oxxoxo 3/50/1"));
         // The first group goes: /a/x moves up to row 1.
         list.results->removeFiles({list.results->fileAt(list.at("1", 0)), list.results->fileAt(list.at("2", 0))});
         relaidOut();
+        if (QTest::currentTestFailed())
+            return;
         toggle("1", "/a/x");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(list.ticks(), QString("ooo 0/0/0"));
         // A new search.
         list.results->clear();
         list.results->addMatches({matchRows(2, true, {"/c/z", "/d/z"}, 30)});
         relaidOut();
+        if (QTest::currentTestFailed())
+            return;
         toggle("1", "/c/z");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(list.ticks(), QString("oxo 1/30/0"));
     }
 
@@ -252,12 +313,18 @@
         // action selects the row; no tick changes.
         for (const char* row : {"3", "4"}) {
             List list("duplicates");
+            if (QTest::currentTestFailed())
+                return;
             const QModelIndex index = list.at(row, QString(row) == "3" ? 0 : 1);
             const QString before = list.ticks();
             act(list, "Toggle", index);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(list.ticks(), before);
             QVERIFY(list.view->selectionModel()->isRowSelected(index.row(), {}));
-            QVERIFY(list.cell(index)->state().selected);
+            QAccessibleInterface* cell = list.cell(index);
+            QVERIFY(cell);
+            QVERIFY(cell->state().selected);
         }
     }
 };
